In the layers dialog, the default names and colours can be restored only for all six layers at once. A user who has adjusted several layers and wants just one back to its default loses the other adjustments, or has to remember the default colour. Let the user restore the default name and colour of a single layer from a right-click menu on that row's label, leaving the other rows as they are on screen. The label should have a tool tip mentioning this.

Each row of the layers dialog is built in the `skupina` lambda from a label, a name field and a colour list, and the row offers nothing beyond typing a name and picking a colour. The way back to the defaults is `OnStandardni`, which the header describes as setting the kind's default names and colours, so it works on the whole dialog. An emptied name probably falls back to its default elsewhere in the class, but that does not bring back the colour. What is missing is an action limited to one row.

A context menu on the label suits this better than one more button per row. Six extra buttons would widen both grids and lengthen the tab order in `poradi` for something used rarely. The label has no menu of its own that a user would miss, whereas the name field has the usual cut and paste menu, and a colour list may react to a right press by opening. The cost is that the menu needs a mouse and is easy to overlook, so the label gets a tool tip that mentions it. I set that tip with `setToolTip` because the labels get no control id here, and `AddToolTip` registers by id.

The restore must not end in `updateData(false)`. That call loads every control from the variables, so a name typed in another row but not yet saved would be replaced by the old one, and an unsaved colour choice would probably go the same way, since a list keeps its stored colour until `PrevezmiVolbu`. Instead, `obnovRadek` sets the one entry of `m_Hladiny`, writes it to the field with the matching id, stores the colour through `NastavBarvu` and calls `ZobrazBarvu` on that one list. According to its declaration, `ZobrazBarvu` also adds a colour the list lacks to the recent ones, so a default outside the basic seven can be shown.

Suppose the user has typed "vlastni" for layer 2 and picked colour 13 there, and has also changed layer 3. Today, going back to the defaults through `OnStandardni` resets layer 2 together with layer 3. With the new menu on the row of layer 3, `obnovRadek(3)` touches the field with id 1283 and `m_pBarvy[3]`, while layer 2 still shows "vlastni" and colour 13. If the kind has no row in `TabulkaDruhuSiti`, the lookup throws before anything is assigned, and `BezpecneV` takes the exception, so both the name and the colour stay.

The handler captures `h.index` by value, because the connection outlives the loop, and it copies `obnovRadek` for the same reason. A test should change two rows, trigger the action on the label of one, and check that its field and list show the kind's defaults while the other row keeps its typed name and selected colour. It should then accept the dialog and check `m_Hladiny` and `Barva` for both rows. A second case with an unknown kind should confirm that nothing changes.

@@ -29,6 +29,7 @@
 #include "ui/Resources.h"
 #include "ui/Window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -747,6 +748,22 @@
     sloupec->addStrut(QFontMetrics(ui::toQFont(FontNormalni())).horizontalAdvance(QString::fromStdWString(Zahlavi())) + 8);
     std::vector<QWidget*> poradi;
     std::vector<QLabel*> popisky;
+    // Gives one layer the default name and colour of the kind. Only the controls of its row are
+    // written: updateData(false) would load the other rows too and drop what was typed or chosen
+    // there. A missing row of the table is thrown and shown, with nothing changed yet.
+    const auto obnovRadek = [this](int index) {
+        BezpecneV(this, [this, index] {
+            auto it = TabulkaDruhuSiti.find(m_iTypSite);
+            if (it == TabulkaDruhuSiti.end())
+                VYX_THROW("Nenalezena hladina popisů v mapě sítí");
+            const auto i = static_cast<std::size_t>(index);
+            m_Hladiny[i] = it->second.NazevHladiny(index);
+            if (auto* e = control<QLineEdit>(IDC_HLADINA0 + index))
+                e->setText(QString::fromStdWString(m_Hladiny[i]));
+            NastavBarvu(index, it->second.barvy[i]);
+            m_pBarvy[i]->ZobrazBarvu();
+        });
+    };
     // Builds one group from a table. The table type is left generic because the arrays have
     // different lengths, four rows and two, and the loop needs the real array.
     const auto skupina = [&](const QString& titulek, const auto& radky) {
@@ -768,6 +785,12 @@
             popisky.push_back(l);
             AddToolTip(IDC_HLADINA0 + h.index, h.tipNazvu);
             AddToolTip(IDC_BARVA0 + h.index, h.tipBarvy);
+            // The menu is on the label, because the name edit has its own menu for the text.
+            auto* obnovit = new QAction(QStringLiteral("Nastavit standardní název a barvu"), l);
+            l->addAction(obnovit);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->setToolTip(QStringLiteral("Pravým tlačítkem myši lze nastavit standardní název a barvu této hladiny"));
+            connect(obnovit, &QAction::triggered, this, [obnovRadek, index = h.index] { obnovRadek(index); });
             ++r;
         }
         m->setColumnStretch(1, 1);
